The tests for typed values cover the stream form of the type letter and the equal, less and greater relations, but not the other entry points that state the same facts. `typeLetterOf`, `orderOf` and `widenBounds` could drift from the tested behaviour without a failing check. Please cover them here: the letters for the valid codes, the "unrec type" failures, the order of values within one type including NaN, and the least and greatest bounds for u, i and f. Statistics take their extents from this order, so a mistake would give wrong results silently.

The letter test loops over codes 0 to 3, sends each to `typeLetter` with a stream, and compares the result with "uisf". The same mapping also exists as `typeLetterOf`, which returns a character and is meant for readers that ask once per value. The two are separate entry points, so a correct stream form does not prove a correct character form. Nothing in these tests calls `typeLetterOf` today.

The order of values has the same gap. The order table holds three booleans per row and checks them through `==`, `<` and `>`, while the NaN test calls `equal`, `less` and `greater`. The program states its order in `orderOf`, which returns one of four `Order` results, and `widenBounds` applies the numeric part of that order to a pair of bounds. The statistics take their extents from this order, so a slip in `widenBounds` would yield a plausible but wrong minimum or maximum instead of an error.

For the letters, I want the existing loop to collect both forms side by side and compare each with "uisf". A separate loop would repeat the setup and make it less obvious that the two forms must agree. The literal stays the expectation for both, because comparing one form only with the other would pass if both were wrong in the same way.

The invalid letter codes are 4 and 0xFFFFFFFF. The first is just past the last valid code and the second is the largest 32-bit value, so together they catch an off-by-one bound and a signed comparison. I give `typeLetterOf` the same two codes and expect the same "unrec type". It has no stream, so there is no output to check for that form.

`orderOf` takes one type, two words and two texts, which is awkward to spell out at every call. A small helper, `orderBetween`, takes two `TypedValue` objects and passes on the type of the first, both `number()` readings and both texts. It does not check that the types match, because `orderOf` has no second type to compare. Its comment says that the two values must share a type, and every call I plan respects that.

I considered giving each row of the order table an explicit `Order` column. That would state the same fact twice per row, next to the three booleans, and would invite contradictory rows. Deriving the expected `Order` from `c.equal` and `c.less` keeps one source of truth. Every row of that table has exactly one boolean set, so the derivation is unambiguous, and the unordered outcome belongs to the NaN test.

I also ask `orderOf` for each pair with its operands exchanged. An equal pair must stay equal, and less and greater must trade places. For the row with "AB" on both sides, both directions give `Order::Equal`. A row such as -2 against -1 gives `Order::Less` forwards and `Order::Greater` backwards, which catches an implementation that handles only one side properly.

Two rows are worth having in the table itself. Two empty texts reach the branch of `orderOf` where there are no common bytes and the lengths are also equal. The pair -2 and -1 as fractions is a good probe because their bit patterns are 0xC0000000 and 0xBF800000: as unsigned words the first is the greater, while as IEEE singles it is the lesser. A comparison on raw words would therefore fail on this row.

For NaN, the present checks say that the relations come out false. That is necessary, but it does not show that `orderOf` reports the fourth outcome. With 0x7FC00000 against 0.0, `less` is false today and the test stops there; the stronger check is that `orderOf` gives `Order::Unordered` for this pair, and again with the operands exchanged. Both checks fit in the existing inner loop, so they run for each NaN pattern and each other operand.

The bounds need a way to run several words through `widenBounds`. I start both bounds at the first word and then take in every word, including the first again, which must be harmless because a value is neither less nor greater than itself. The helper returns the two final words, so the test compares exact bit patterns and not converted numbers.

The most telling input is one word list read under all three numeric types: 0x3F800000, 0xC0000000 and 0xBF800000. As u the bounds are 0x3F800000 and 0xC0000000. As i the least becomes 0xBF800000, since it is the more negative of the two words with the top bit set, and the greatest is 0x3F800000. As f the words are 1, -2 and -1, so the least is 0xC0000000 and the greatest 0x3F800000. The three pairs all differ, so using the wrong order for any type fails a check.

Two further f lists cover the infinities beside the largest finite singles, and a NaN between 1 and 2. Each list also runs in reverse, because the bounds should not depend on the order of arrival for these words. I keep zeros of opposite sign out of these lists: -0 equals 0, so whichever comes first remains the bound, and reversal would legitimately change the stored bits.

That tie deserves its own test. Starting from bounds of 0x00000000, taking in 0x80000000 or either quiet NaN must leave both bounds at 0. The opposite start matters too: if the first word is a NaN, no later number is less or greater than it, so both bounds remain that NaN. This follows from the comparisons in `widenBounds`, and pinning it makes a future change of that behaviour a deliberate one.

Finally, the failures. `orderOf` with the invalid code must raise "unrec type", as the relations do when both sides carry that code. `widenBounds` handles only numbers, so type s is refused there along with code 4, and the bounds must keep their values after the failure. I start both at 5 and offer 9, which would move the greatest bound if the type were accepted. The opening comment should mention these entry points as well, so that it still describes what the tests cover.

@@ -4,6 +4,10 @@
  * text for every case, including NaN, infinities and negative zero. Any failure must leave the
  * output exactly as it was. Relating values of different types fails before anything else is
  * checked. Within one type, each type follows its own order.
+ *
+ * The inline helpers state the same facts once more and are held to them here: typeLetterOf gives
+ * the letters of typeLetter, orderOf agrees with the three relations, and widenBounds moves its
+ * bounds in that same order.
  */
 #include "typing/TypedValue.h"
 
@@ -46,14 +50,21 @@
 TEST(TypeLetterTest, FollowsTheCodesNotTheKeyOrder) {
   std::ostringstream out;
   // The codes run u, i, s, f, while the key below lists f before s.
-  for (std::uint32_t code = 0; code < 4; ++code) typeLetter(code, out);
+  std::string letters;
+  for (std::uint32_t code = 0; code < 4; ++code) {
+    typeLetter(code, out);
+    letters += typeLetterOf(code);
+  }
   EXPECT_EQ(out.str(), "uisf");
+  EXPECT_EQ(letters, "uisf");
 }
 
 TEST(TypeLetterTest, InvalidCodeFailsAndWritesNothing) {
   std::ostringstream out;
   EXPECT_EQ(failureOf([&] { typeLetter(4, out); }), "unrec type");
   EXPECT_EQ(failureOf([&] { typeLetter(0xFFFFFFFF, out); }), "unrec type");
+  EXPECT_EQ(failureOf([] { (void)typeLetterOf(4); }), "unrec type");
+  EXPECT_EQ(failureOf([] { (void)typeLetterOf(0xFFFFFFFF); }), "unrec type");
   EXPECT_EQ(out.str(), "");
 }
 
@@ -109,6 +120,11 @@
   EXPECT_EQ(line, "kept");
 }
 
+Order orderBetween(const TypedValue& a, const TypedValue& b) {
+  // orderOf takes a single type, so both values must have the type of `a`.
+  return orderOf(a.type, a.number(), a.text, b.number(), b.text);
+}
+
 TEST(TypedValueRelationTest, DifferentTypesFailBeforeAnyComparison) {
   const std::string clash = "attempt to relate values of different type";
   // The type clash is caught first, even when one side's type code is itself invalid.
@@ -124,6 +140,7 @@
   EXPECT_EQ(failureOf([] { (void)equal(invalid(), invalid()); }), "unrec type");
   EXPECT_EQ(failureOf([] { (void)less(invalid(), invalid()); }), "unrec type");
   EXPECT_EQ(failureOf([] { (void)greater(invalid(), invalid()); }), "unrec type");
+  EXPECT_EQ(failureOf([] { (void)orderBetween(invalid(), invalid()); }), "unrec type");
 }
 
 struct OrderCase {
@@ -147,12 +164,19 @@
       {s("10"), s("9"), false, true, false},
       {s("\xC1"), s("A"), false, false, true},  // bytes compare unsigned
       {s("AB"), s("AB"), true, false, false},
+      {s(""), s(""), true, false, false},
+      {f(-2.0f), f(-1.0f), false, true, false},  // the words alone order the other way
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(printed(c.a) + " vs " + printed(c.b));
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a < c.b, c.less);
     EXPECT_EQ(c.a > c.b, c.greater);
+    // orderOf gives the same answer, and the mirrored one with the operands exchanged.
+    const Order forward = c.equal ? Order::Equal : c.less ? Order::Less : Order::Greater;
+    const Order backward = c.equal ? Order::Equal : c.less ? Order::Greater : Order::Less;
+    EXPECT_EQ(orderBetween(c.a, c.b), forward);
+    EXPECT_EQ(orderBetween(c.b, c.a), backward);
   }
 }
 
@@ -166,8 +190,73 @@
       EXPECT_FALSE(greater(fBits(nan), other));
       EXPECT_FALSE(less(other, fBits(nan)));
       EXPECT_FALSE(greater(other, fBits(nan)));
+      EXPECT_EQ(orderBetween(fBits(nan), other), Order::Unordered);
+      EXPECT_EQ(orderBetween(other, fBits(nan)), Order::Unordered);
     }
   }
 }
 
+struct Bounds {
+  std::uint32_t least, greatest;
+};
+
+Bounds boundsOf(std::uint32_t type, const std::vector<std::uint32_t>& words) {
+  // Both bounds start at the first word, so taking that word in again must change nothing.
+  Bounds bounds{words.front(), words.front()};
+  for (std::uint32_t word : words) widenBounds(type, word, bounds.least, bounds.greatest);
+  return bounds;
+}
+
+struct BoundsCase {
+  std::uint32_t type;
+  std::vector<std::uint32_t> words;
+  Bounds expected;
+};
+
+TEST(TypedValueBoundsTest, EachNumberTypeWidensInItsOwnOrder) {
+  // The same words under each type give three different pairs of bounds. As fractions they are
+  // 1, -2 and -1.
+  const std::vector<std::uint32_t> shared = {0x3F800000, 0xC0000000, 0xBF800000};
+  const std::vector<BoundsCase> cases = {
+      {TypedValue::U, shared, {0x3F800000, 0xC0000000}},
+      {TypedValue::I, shared, {0xBF800000, 0x3F800000}},
+      {TypedValue::F, shared, {0xC0000000, 0x3F800000}},
+      // The infinities lie outside the largest finite singles.
+      {TypedValue::F, {0x7F7FFFFF, 0x7F800000, 0xFF7FFFFF, 0xFF800000}, {0xFF800000, 0x7F800000}},
+      // A NaN between 1 and 2 is passed over.
+      {TypedValue::F, {0x3F800000, 0x7FC00000, 0x40000000}, {0x3F800000, 0x40000000}},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(std::string("type ") + typeLetterOf(c.type));
+    const std::vector<std::uint32_t> reversed(c.words.rbegin(), c.words.rend());
+    for (const std::vector<std::uint32_t>& words : {c.words, reversed}) {
+      const Bounds bounds = boundsOf(c.type, words);
+      EXPECT_EQ(bounds.least, c.expected.least);
+      EXPECT_EQ(bounds.greatest, c.expected.greatest);
+    }
+  }
+}
+
+TEST(TypedValueBoundsTest, EqualAndUnorderedWordsMoveNoBound) {
+  std::uint32_t least = 0, greatest = 0;
+  // -0 equals 0, and a NaN has no order, so the bits of both bounds stay those of 0.
+  for (std::uint32_t word : {0x80000000u, 0x7FC00000u, 0xFFC00000u}) {
+    widenBounds(TypedValue::F, word, least, greatest);
+    EXPECT_EQ(least, 0u);
+    EXPECT_EQ(greatest, 0u);
+  }
+  // Bounds that start at a NaN keep it, as no number is less or greater than it.
+  const Bounds stuck = boundsOf(TypedValue::F, {0x7FC00000, 0x3F800000, 0xC0000000});
+  EXPECT_EQ(stuck.least, 0x7FC00000u);
+  EXPECT_EQ(stuck.greatest, 0x7FC00000u);
+}
+
+TEST(TypedValueBoundsTest, TextAndInvalidTypesFailAndMoveNoBound) {
+  std::uint32_t least = 5, greatest = 5;
+  EXPECT_EQ(failureOf([&] { widenBounds(TypedValue::S, 9, least, greatest); }), "unrec type");
+  EXPECT_EQ(failureOf([&] { widenBounds(4, 9, least, greatest); }), "unrec type");
+  EXPECT_EQ(least, 5u);
+  EXPECT_EQ(greatest, 5u);
+}
+
 }  // namespace
